The checks of `DisplayProtection::steps()` cover resolution, rotation and mirroring when those aspects are switched off. They never switch position off, and they never involve the colour profile or HDR, so a mistake in how those three settings reach the computed steps would go unnoticed. Please cover them. With position off, a moved display stays where it is, while a changed mode, a turn or a new mirror is still put back. Colour profile and HDR should come back only when switched on. Also check that an unchanged arrangement and a different set of displays yield no steps.

`DisplayProtection::steps()` takes a saved layout, the displays as they stand now and the settings, and it returns what a protection check puts back. The header promises that the comparison covers only the aspects the settings protect. The present table tests that promise for resolution, rotation and mirroring, through `noResolution`, `noRotation` and a settings value with `mirroring` off. Position, colour profile and HDR have no case here, although each has its own switch.

Position is the most important of the three. When the table expects a place to be restored, it expects an `Arrange` step, and it has no case where such a step must be absent because the user allowed the move. An implementation of `steps()` that honours `enabled` but ignores `position` could therefore satisfy the whole table. The new cases have to make that mistake visible.

The simplest input is L moved down by 500 points, with its frame at {-1920, 500, 1920, 1080}. The present table uses that frame only with protection off altogether, where the expected list is empty because nothing is protected. With protection on and only position switched off, the list must be empty too, but for a different reason. I add that as a case of its own, using a `noPosition` settings value built with `without` like its neighbours.

An empty result alone doesn't show that the other aspects still work, so I pair it with a mode change. The table already has L at 1680 × 1050 under `defaults`, and it expects a `SetMode` back to 1920 × 1080 at 60 Hz followed by an `Arrange` of all three displays. With the same live displays and `noPosition`, the expected list is the `SetMode` step alone. The two cases differ only in the settings, so a failure points directly at the position switch.

Rotation and mirroring get the same treatment. The table covers R turned with rotation off, and R mirroring M with mirroring off, and both expect no steps. The opposite result, where the protected turn or mirror really is undone, is not tested there. With `noPosition`, R at 90 degrees should give `Rotate{"R", 0}`, and R mirroring M should give `StopMirroring{"R"}`. Switching position off keeps both expectations narrow, because I don't have to decide whether an `Arrange` accompanies the step. That question belongs to the layout's own tests.

The turned display must not bring in a mode step by accident. Its frame is 1080 × 1920 at 90 degrees, and `shown` stores the resolution of the unturned mode, so the recorded resolution is 1920 × 1080, equal to the saved one. The refresh rate is 60 on both sides. Only the rotation differs, which is why a single `Rotate` is the right expectation.

Colour profile and HDR need displays that carry those values. `shown` sets `refreshRate` and returns, and it has no parameter for a mirror target, a profile or HDR. The existing mirror case works around this with an immediately called lambda that sets `mirrorOf`. I could extend the parameter list of `shown`, but it already ends in defaulted arguments, and three more would make calls hard to read. Small helpers that take a `Placed` and set one value read better and can be nested, so I add `mirroring`, `withProfile` and `withHDR`. The mirror case can then use `mirroring` in place of its lambda, with the same display as a result.

I keep the profile and HDR cases out of the existing table. That table compares every case with one capture, `saved`, whose displays have neither a profile nor an HDR value. Putting those values into that capture would give every other case saved values that its settings don't protect. A separate test with two displays, M and R, is shorter, and each of its cases names the displays to capture as well as the displays present now. R always stays at {1920, 0, 1920, 1080}, so no geometry changes and no `Arrange` is expected.

In that test the saved R has one profile and HDR on, while the present R has another profile and HDR off. With both switches off, the expected list is empty. With only `colorProfile` on, it is one `SetColorProfile` carrying the saved path, and with only `hdr` on, it is `SetHDR{"R", true}`. With both on, the profile step comes before the HDR step. The header says that the steps follow the order in which the kinds are applied, and it declares the profile step before the HDR step, so I take that as the expected order.

The reverse direction deserves a case as well, because an absent profile is a meaningful saved value. `SetColorProfile` documents that a step without a path removes the assignment. If R had no profile and HDR off when captured, and now has a profile and HDR on, the expected steps are `SetColorProfile{"R", {}}` and `SetHDR{"R", false}`. I leave out a display with no HDR value at all, because the header only says that such a display has no HDR modes, and what a saved preference should do there still has to be checked elsewhere.

Two plain cases complete the main table. Passing `before` itself with `defaults` must give no steps, which is the usual outcome of a check and the baseline for the other rows. Leaving R out of the live list while L sits at 500 must also give none, because the layout's header says a different set of displays produces no operations. The moved L matters there: without it, the empty list could simply mean that nothing needed restoring.

The existing expectations stay as they are, and the comparison still uses whole vectors, so an unexpected extra step fails a case just as a missing one does. The new position rows follow the naming of the table, with the changed display and the relevant switch in each name, so the message printed on failure identifies the case without a look at the source. The file needs no new header, since the helpers use only types that the tests already handle.

@@ -134,6 +134,22 @@
     // The saved layout captures this rate, and it reappears as the 60 in the expected SetMode
     // step.
     p.refreshRate = 60;
+    return p;
+}
+
+// Each of these sets one value that shown() leaves empty; they can be nested.
+DisplayLayout::Placed mirroring(DisplayLayout::Placed p, std::string of) {
+    p.mirrorOf = std::move(of);
+    return p;
+}
+
+DisplayLayout::Placed withProfile(DisplayLayout::Placed p, std::string path) {
+    p.colorProfile = std::move(path);
+    return p;
+}
+
+DisplayLayout::Placed withHDR(DisplayLayout::Placed p, bool on) {
+    p.hdr = on;
     return p;
 }
 
@@ -160,6 +176,7 @@
     };
     const auto noResolution = without([](auto& s) { s.resolution = false; });
     const auto noRotation = without([](auto& s) { s.rotation = false; });
+    const auto noPosition = without([](auto& s) { s.position = false; });
     using A = DisplayLayout::Arrange;
     struct Case {
         const char* name;
@@ -186,6 +203,14 @@
          {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1920, 1080}), shown("R", {1920, 300, 1280, 720})},
          noResolution,
          {A{{{"M", {0, 0}}, {"L", {-1920, 0}}, {"R", {1920, 0}}}}}},
+        {"L moved, position off: L stays where it is",
+         {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 500, 1920, 1080}), shown("R", {1920, 0, 1920, 1080})},
+         noPosition,
+         {}},
+        {"L smaller, position off: the mode comes back without the place",
+         {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1680, 1050}), shown("R", {1920, 0, 1920, 1080})},
+         noPosition,
+         {DisplayLayout::SetMode{"L", {1920, 1080, false}, 60}}},
         {"L smaller, resolution on: the mode and the place at the saved size",
          {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1680, 1050}), shown("R", {1920, 0, 1920, 1080})},
          defaults,
@@ -194,17 +219,67 @@
          {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1920, 1080}), shown("R", {1920, 0, 1080, 1920}, false, 90)},
          noRotation,
          {}},
+        {"R turned, position off: only the turn comes back",
+         {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1920, 1080}), shown("R", {1920, 0, 1080, 1920}, false, 90)},
+         noPosition,
+         {DisplayLayout::Rotate{"R", 0}}},
         {"L turned, rotation and resolution off: L is put back against M as it stands",
          {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1080, 1920}, false, 90), shown("R", {1920, 0, 1920, 1080})},
          without([](auto& s) { s.rotation = s.resolution = false; }),
          {A{{{"M", {0, 0}}, {"L", {-1080, 0}}, {"R", {1920, 0}}}}}},
         {"R mirrors M, mirroring off: R has no place of its own",
          {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1920, 1080}),
-          [] { auto r = shown("R", {0, 0, 1920, 1080}); r.mirrorOf = "M"; return r; }()},
+          mirroring(shown("R", {0, 0, 1920, 1080}), "M")},
          without([](auto& s) { s.mirroring = false; }),
          {}},
+        {"R mirrors M, position off: only the mirroring ends",
+         {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 0, 1920, 1080}),
+          mirroring(shown("R", {0, 0, 1920, 1080}), "M")},
+         noPosition,
+         {DisplayLayout::StopMirroring{"R"}}},
         {"protection off", {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 500, 1920, 1080}), shown("R", {1920, 0, 1920, 1080})},
          DisplayProtectionSettings{}, {}},
+        {"nothing changed", before, defaults, {}},
+        // L has moved, so the missing R is the only reason for no steps.
+        {"another set of displays",
+         {shown("M", {0, 0, 1920, 1080}, true), shown("L", {-1920, 500, 1920, 1080})},
+         defaults,
+         {}},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayProtection::steps(saved, c.now, c.settings), c.expected) << c.name;
 }
+
+// Neither aspect shapes the arrangement, and both displays stay put here, so no Arrange is
+// expected along with their steps.
+TEST(DisplayProtection, StepsPutBackColourProfileAndHdrOnlyWhenSwitchedOn) {
+    using Displays = std::vector<DisplayLayout::Placed>;
+    const auto root = shown("M", {0, 0, 1920, 1080}, true);
+    const auto side = shown("R", {1920, 0, 1920, 1080});
+    const Displays graded{root, withHDR(withProfile(side, "/profiles/saved.icc"), true)};
+    const Displays changed{root, withHDR(withProfile(side, "/profiles/other.icc"), false)};
+    const Displays plain{root, withHDR(side, false)};
+    const DisplayLayout::SetColorProfile savedProfile{"R", "/profiles/saved.icc"};
+    struct Case {
+        const char* name;
+        Displays before; // what the saved layout captures
+        Displays now;
+        bool colorProfile;
+        bool hdr;
+        std::vector<Op> expected;
+    } cases[] = {
+        {"both off", graded, changed, false, false, {}},
+        {"colour profile on", graded, changed, true, false, {savedProfile}},
+        {"hdr on", graded, changed, false, true, {DisplayLayout::SetHDR{"R", true}}},
+        {"both on", graded, changed, true, true, {savedProfile, DisplayLayout::SetHDR{"R", true}}},
+        {"both on, saved without a profile and with HDR off", plain, graded, true, true,
+         {DisplayLayout::SetColorProfile{"R", {}}, DisplayLayout::SetHDR{"R", false}}},
+        {"both on, nothing changed", graded, graded, true, true, {}},
+    };
+    for (const auto& c : cases) {
+        DisplayProtectionSettings s;
+        s.enabled = true;
+        s.colorProfile = c.colorProfile;
+        s.hdr = c.hdr;
+        EXPECT_EQ(DisplayProtection::steps(DisplayLayout::capture(c.before), c.now, s), c.expected) << c.name;
+    }
+}
